The tests for a user bank transfer that stops early cover only the program bank. They check a refused retry and a transfer ended by hand partway. Mixes and effects have no test that a refused retry keeps the items already received and writes no cache file, or that ending the transfer leaves an older cache untouched. A fault there could overwrite a good saved bank with half a bank unnoticed. Both situations should be checked for programs, mixes and effects alike, including an older name cache where the kind has one. No existing check may be lost.

The two cases that deal with an interrupted user bank, `CancelledRetryLeavesItemsInMemoryAndNoFiles` and `AnOldCacheSurvivesAnAbandonedTransfer`, are plain `TEST`s in `UserProgramBank`. Both call `Receive_UserPrograms()` and look only at `programBankDumps[0]` and at cache paths of `files::DumpKind::Program`. If the mix or effects transfer wrote its cache too early, neither of them would notice.

The file already has the right tool for this. `UserBank` is a parameterised fixture over `kUserBanks`, with one entry each for programs, mixes and effects, and its helpers `start`, `stored` and `original` hide which array and which transfer call belong to a kind. The complete bank and the accepted retry already run through it, so the interrupted transfers belong there too. I prefer that to copying each test twice with other names, because three copies would drift apart over time.

Changing the macro alone is not enough, because the bodies contain numbers that hold only for programs. The cancelled case shortens the reply for item 7 with `reply.substr(0, 407)`. A program dump is 408 bytes, so that removes the last byte. A mix dump is 166 bytes and an effects dump 83, and `substr(0, 407)` returns both whole. For those kinds no retry question would come from that fault, and the test would not exercise a cancellation at all. The cut therefore has to be relative: `reply.size() - 1`.

With the relative cut a program reply still arrives as 407 bytes, exactly as today. A mix reply arrives as 165 bytes and an effects reply as 82. `IncompleteReplyAsksAgainForTheSameItem` already uses the same one-byte cut for every kind and expects a question, so I know that this fault is recognised for mixes and effects as well.

The question text also depends on the kind. The accepted-retry case picks "Program No. ", "Mix No. " or "FX No. " with a nested conditional. The cancelled case now needs the same three prefixes, and I do not want that conditional twice. The table already carries `statusWords` for a very similar purpose, so the prefix becomes another field, `questionWords`, beside it. For the mix bank the cancelled case then expects "Mix No. 7 received incomplete - Try again?".

The cancelled case can also be more precise about what is left. At present it checks that slots 0 to 6 match the instrument and that slot 7 is empty. I extend the second part to every slot from 7 to the end of the bank, and I expect exactly eight requests, for items 0 to 7. That follows from the transfer asking for one item at a time and stopping at the refused question. I also expect that no completion reaches the listener, since a window would otherwise show the bank as received.

The cancelled case looks for the two cache files before the clock runs on for ten seconds. I move those two checks behind the wait, so that a late write would be caught too. Effects have no name cache, and `nameCachePath` gives an empty path for them. `std::filesystem::exists` is false for an empty path, so the same line holds for all three kinds without a branch, and a short comment explains it.

The old-cache case writes 52224 bytes of 'x', which is 128 times 408 and therefore the size of a program bank. `files::bankSize` gives the same number for programs, 16600 for mixes and 10624 for effects. The content is deliberately not a real bank: any write by the transfer would change it, and the final comparison would fail.

This case only protects the dump cache today, although a finished bank of programs or mixes writes a name cache too. I add an old name cache with a full set of entries: 1920 bytes for programs and 1500 for mixes. Here the empty path does matter, because writing to it could not succeed, so both the preparation and the comparison depend on the path not being empty. I use the path itself for that decision, rather than the kind, because it is the fact that the test needs.

The old-cache case also ignores the result of `advanceUntil`. If slot 60 never arrived, the test would go on and end a transfer that might have stopped long before, and the cache would survive for the wrong reason. The wait now has to succeed. Slot 60 lies inside all three banks, since even the mixes have 100 slots, so the point of interruption can stay the same for every kind.

After `endTransfer()` I check that the state is `Idle`, that the listener heard exactly one `Abandoned`, that nothing completed, and that slot 61 is still empty. The clock advances in steps of one millisecond while waiting for slot 60, and the next request goes out 20 ms after a reply. No reply is therefore under way when the transfer ends, and the empty slot 61 does not depend on a race.

Three cases now want to know that nothing continues afterwards. The complete bank checks the number of sent messages and the prepared request, the cancelled case checks the number and the awaited reply, and the old-cache case only lets time pass. I put the union of these checks into one fixture helper, which moves the clock by ten seconds and then looks at all three. That interval is well beyond the default reply wait of two seconds, so a forgotten timer would have had time to act. The complete bank gains the awaited-reply check from this.

`INSTANTIATE_TEST_SUITE_P` currently stands directly before the cancelled case. I move it behind the last case of `UserBank`, so that a reader finds all the parameterised cases above it. The two cases change their names in a test listing: they appear under `Kinds/UserBank` with the suffixes programs, mixes and effects instead of under `UserProgramBank`. A saved test filter with the old names would have to be adapted, but I know of nothing that depends on them.

The main assumption is that mixes and effects take the same path as programs when a retry is refused or a transfer is ended. The header supports it: `userBankReply`, `storeBankItem` and `writeBankCaches` each take the kind as a parameter, and `endTransfer` is documented without any distinction between kinds. The implementation probably follows that, and these cases pin it down. I leave the reply time-out tests as they are, because their question wording is established only for programs, and I do not want to expect a text for other kinds that I have merely inferred.

@@ -28,16 +28,18 @@
   int slots;
   files::DumpKind fileKind;
   const char* statusWords;
+  // The start of a retry question, which the item number follows in the same way.
+  const char* questionWords;
 };
 
 // Program and effects banks have 128 slots, mixes 100.
 const UserBankCase kUserBanks[] = {
     {"programs", DumpKind::Program, TransferState::UserPrograms, UserProgramRequest, 128, files::DumpKind::Program,
-     "Received User Program : "},
+     "Received User Program : ", "Program No. "},
     {"mixes", DumpKind::Mix, TransferState::UserMixes, midi::op::MixRequest, 100, files::DumpKind::Mix,
-     "Received User Mix: "},
+     "Received User Mix: ", "Mix No. "},
     {"effects", DumpKind::Effects, TransferState::UserEffects, UserEffectsRequest, 128, files::DumpKind::Effects,
-     "Received User FX: "},
+     "Received User FX: ", "FX No. "},
 };
 
 class UserBank : public ::testing::TestWithParam<UserBankCase> {
@@ -69,6 +71,15 @@
       case DumpKind::Global: break;
     }
     return {};
+  }
+  // Once a transfer is over, ten more seconds bring no further message and leave neither a
+  // prepared request nor an awaited reply.
+  void expectNothingRunsOn(TransferStand& s) {
+    const std::size_t count = s.peer.sent.size();
+    s.scheduler.advance(Millis(10000));
+    EXPECT_EQ(s.peer.sent.size(), count);
+    EXPECT_TRUE(s.transfers.preparedRequest().empty());
+    EXPECT_FALSE(s.transfers.awaitingReply());
   }
   // Mix dumps use the mix-name reader; every other kind uses the program-name one.
   std::string nameOf(const SysexString& dump) {
@@ -129,12 +140,7 @@
   EXPECT_EQ(s.listener.statuses.back(), done);
   // Progress (0, 0) clears the bar.
   EXPECT_EQ(s.listener.progress.back(), std::make_pair(0, 0));
-  // Nothing runs on after the bank.
-  const std::size_t count = s.peer.sent.size();
-  // Ten more seconds bring no further messages and leave no request prepared.
-  s.scheduler.advance(Millis(10000));
-  EXPECT_EQ(s.peer.sent.size(), count);
-  EXPECT_TRUE(s.transfers.preparedRequest().empty());
+  expectNothingRunsOn(s);
 }
 
 TEST_P(UserBank, IncompleteReplyAsksAgainForTheSameItem) {
@@ -152,11 +158,8 @@
   start(s);
   ASSERT_TRUE(s.runUntilIdle());
 
-  const char* words = c.kind == DumpKind::Program ? "Program No. "
-                      : c.kind == DumpKind::Mix  ? "Mix No. "
-                                                   : "FX No. ";
   ASSERT_EQ(s.questions.asked.size(), 1u);
-  EXPECT_EQ(s.questions.asked[0], std::string(words) + "5 received incomplete - Try again?");
+  EXPECT_EQ(s.questions.asked[0], std::string(c.questionWords) + "5 received incomplete - Try again?");
   // Inputs are switched off once for the question, and events are on again afterwards.
   EXPECT_EQ(s.peer.inputsSwitchedOff, 1);
   EXPECT_TRUE(s.peer.eventsOn);
@@ -167,49 +170,66 @@
   EXPECT_EQ(s.listener.completed.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UserBank, ::testing::ValuesIn(kUserBanks),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(UserProgramBank, CancelledRetryLeavesItemsInMemoryAndNoFiles) {
+TEST_P(UserBank, CancelledRetryLeavesItemsInMemoryAndNoFiles) {
+  const auto& c = GetParam();
   TransferStand s;
   s.peer.fault = [](const SysexString& request, const SysexString& reply)
       -> std::optional<SysexString> {
-    // Every reply for item 7 is cut to 407 bytes, and the question is answered no.
-    if (midi::numberOf(request) == 7) return reply.substr(0, 407);
+    // Every reply for item 7 lacks its last byte, and the question is answered no.
+    if (midi::numberOf(request) == 7) return reply.substr(0, reply.size() - 1);
     return reply;
   };
   s.questions.answers = {false};
-  s.transfers.Receive_UserPrograms();
-  ASSERT_TRUE(s.runUntilIdle());
-  EXPECT_EQ(s.questions.asked, std::vector<std::string>{"Program No. 7 received incomplete - Try again?"});
+  start(s);
+  ASSERT_TRUE(s.runUntilIdle());
+  EXPECT_EQ(s.questions.asked,
+            std::vector<std::string>{std::string(c.questionWords) + "7 received incomplete - Try again?"});
   ASSERT_EQ(s.listener.ended.size(), 1u);
   EXPECT_EQ(s.listener.ended[0], TransferEnd::Cancelled);
-  // Items before 7 stay in memory, but nothing is written to disk because the bank never
-  // completed.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(s.state.programBankDumps[0][k], s.peer.instrument.userProgram(k));
-  EXPECT_TRUE(s.state.programBankDumps[0][7].empty());  // the short reply is not stored
-  EXPECT_FALSE(std::filesystem::exists(files::dumpCachePath(s.home.path(), files::DumpKind::Program, 0)));
-  EXPECT_FALSE(std::filesystem::exists(files::nameCachePath(s.home.path(), files::DumpKind::Program, 0)));
-  const std::size_t count = s.peer.sent.size();
-  s.scheduler.advance(Millis(10000));
-  EXPECT_EQ(s.peer.sent.size(), count);
-  // After the cancel no reply is awaited and no further message is sent.
-  EXPECT_FALSE(s.transfers.awaitingReply());
-}
-
-TEST(UserProgramBank, AnOldCacheSurvivesAnAbandonedTransfer) {
-  TransferStand s;
-  // The old cache content must come through unchanged.
-  const std::string old(52224, 'x');
-  const auto path = files::dumpCachePath(s.home.path(), files::DumpKind::Program, 0);
-  ASSERT_TRUE(files::writeFileAtomically(path, old));
-  s.transfers.Receive_UserPrograms();
+  EXPECT_TRUE(s.listener.completed.empty());
+  // Items 0 to 7 were asked for, each once.
+  EXPECT_EQ(s.peer.sentWithOpcode(c.requestOpcode).size(), 8u);
+  // Items before 7 stay in memory. The short reply is not stored, and no later item came.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(stored(s, k), original(s, k)) << "slot " << k;
+  for (int k = 7; k < c.slots; ++k) EXPECT_TRUE(stored(s, k).empty()) << "slot " << k;
+  expectNothingRunsOn(s);
+  // Nothing is written to disk because the bank never completed. For effects the name cache path
+  // is empty, and an empty path does not exist either.
+  EXPECT_FALSE(std::filesystem::exists(files::dumpCachePath(s.home.path(), c.fileKind, 0)));
+  EXPECT_FALSE(std::filesystem::exists(files::nameCachePath(s.home.path(), c.fileKind, 0)));
+}
+
+TEST_P(UserBank, OldCachesSurviveAnAbandonedTransfer) {
+  const auto& c = GetParam();
+  TransferStand s;
+  // The old cache contents, each of a whole bank's size, must come through unchanged.
+  const std::string oldDumps(files::bankSize(c.fileKind), 'x');
+  const auto dumpPath = files::dumpCachePath(s.home.path(), c.fileKind, 0);
+  ASSERT_TRUE(files::writeFileAtomically(dumpPath, oldDumps));
+  // Effects have no name cache, which shows in an empty path.
+  const std::string oldNames(files::nameCacheEntries(c.fileKind) * files::kNameCacheEntrySize, 'n');
+  const auto namePath = files::nameCachePath(s.home.path(), c.fileKind, 0);
+  if (!namePath.empty()) {
+    ASSERT_TRUE(files::writeFileAtomically(namePath, oldNames));
+  }
+  start(s);
   // Stops once slot 60 has arrived, then ends the transfer by hand partway through the bank.
-  s.scheduler.advanceUntil([&] { return !s.state.programBankDumps[0][60].empty(); }, Millis(60000));
+  ASSERT_TRUE(s.scheduler.advanceUntil([&] { return !stored(s, 60).empty(); }, Millis(60000)));
   s.transfers.endTransfer();
-  s.scheduler.advance(Millis(10000));
-  EXPECT_EQ(files::readFile(path), old);
-}
+  EXPECT_EQ(s.state.receiveState, TransferState::Idle);
+  ASSERT_EQ(s.listener.ended.size(), 1u);
+  EXPECT_EQ(s.listener.ended[0], TransferEnd::Abandoned);
+  expectNothingRunsOn(s);
+  EXPECT_TRUE(s.listener.completed.empty());
+  EXPECT_TRUE(stored(s, 61).empty());
+  EXPECT_EQ(files::readFile(dumpPath), oldDumps);
+  if (!namePath.empty()) {
+    EXPECT_EQ(files::readFile(namePath), oldNames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UserBank, ::testing::ValuesIn(kUserBanks),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UserProgramBank, RepliesOfAnotherItemOrKindAreIgnored) {
   TransferStand s;
